showDesktopOfWindow gives up on any top-level window that carries no _NET_WM_DESKTOP of its own. Popups and other windows that bypass the window manager are normally in that position. If such a window belongs to a main window on a desktop that is not shown, that desktop stays hidden and the call returns false. In that case we want the desktop of the window it is transient for to be shown, also when the owner is a few steps away. A window that has its own desktop value must keep using it, and one without a usable owner should still get false.

The function compares two numbers: the desktop that the root reports as current, and the desktop that the window itself reports. Both come from cardinal, and the condition after them returns false as soon as either is empty. An empty desktop is therefore treated the same way as having nothing to switch to. That is right for a window with no relation to any desktop, but it is too strict for a window that belongs to another one.

_NET_WM_DESKTOP is normally set by the window manager on the windows it manages. A popup is usually override-redirect, so the window manager leaves it alone and the property is missing. The popup does normally carry WM_TRANSIENT_FOR, which names the window it was opened for, and that owner is normally managed. So the information I need is on the server, one property away, and the present code never asks for it.

Take a popup without a desktop value, transient for a main window on desktop 0, while the root says desktop 1 is current. Today current is 1 and desktop is empty, so the !desktop test returns false. With the owner taken into account, desktop becomes 0, which is neither kAllDesktops nor equal to 1, so the function gets past the check and can ask for the switch. For a dialog with its own value 2 and the same current desktop, desktop is 2 before and after, because the owner is consulted only when the window's own value is missing.

I could climb the Qt side instead, through the widget's parent and that parent's top-level window. I prefer the X property for two reasons. Calling winId() on an ancestor can force Qt to create a native window that did not exist, which is a bad side effect for a lookup. A popup can also have a transient owner without having a parent widget, and WM_TRANSIENT_FOR still describes that relation. It also keeps the decision on the same source as the desktop numbers, namely what the server holds.

WM_TRANSIENT_FOR has type WINDOW, while cardinal asks the server for CARDINAL only. Copying the whole read for a second type would be wasteful, so I let the reader take the type as a parameter, as value32, and keep cardinal as a thin wrapper with its old signature. The read of the current desktop from the root then stays as it is written. Both atoms for the new read, XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WINDOW, are predefined in xcb, so nothing more has to be interned.

An owner can itself be a popup, as with a submenu, so one step is not enough. The chain is written by clients, though, and nothing stops two windows from naming each other. Without a limit, that would loop forever on blocking round trips. I stop after eight owners, which is far deeper than real nesting should go. If two windows name each other and neither has a desktop, the lookup ends with an empty result and the function returns false, as it does now.

The remaining cases fall out of the same loop. A missing property or an owner value of XCB_WINDOW_NONE ends the search. If the owner has been destroyed, the property request fails, and the reader turns a missing reply into an empty value. If the owner is shown on every desktop, its kAllDesktops value reaches the existing comparison and no switch is requested. The price is at least one extra round trip for a window that has no desktop value, and none for a window that has one.

The background worker that calls this function ignores the result, so the only difference there is that the desktop can now come back in more situations. A test should set the properties on plain X windows and pin down four things: a window without a desktop follows its owner, a second-level owner is found, the window's own value wins over a different owner value, and a pair of windows naming each other returns false. The comment at the top of the file also has to mention the owner, since it says the desktop is read from the window alone.

@@ -1,7 +1,8 @@
 /*
  * Brings back the virtual desktop that holds a widget's top-level window, using the X connection
  * of the Qt application. It finds the window's root, reads the shown desktop from the root and the
- * window's own desktop from the window, and when they differ sends the root the client message a
+ * window's own desktop from the window, or from the window it is transient for when it has none
+ * itself, as is usual for a popup. When the two differ it sends the root the client message a
  * pager sends to switch desktops, so the window manager makes the switch.
  */
 #include "kiosk/desktop/WindowDesktop.h"
@@ -20,6 +21,10 @@
 // The window manager's value for a window shown on every desktop.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// How many owners are followed in search of a desktop. Clients write the chain, so it may be a
+// ring; real nesting is far shorter.
+constexpr int kMaxOwners = 8;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   // With only_if_exists 0 the server creates the atom if it has none yet; a failed reply gives
   // XCB_ATOM_NONE, which makes the caller give up.
@@ -31,9 +36,10 @@
   return a;
 }
 
-// A CARDINAL property of one value; none when the window has no such value.
-std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1);
+// A property of the given type with one 32-bit value; none when the window has no such value.
+std::optional<uint32_t> value32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                xcb_atom_t type) {
+  const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1);
   xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   if (!r) return std::nullopt;
   std::optional<uint32_t> v;
@@ -43,6 +49,26 @@
     v = *static_cast<const uint32_t*>(xcb_get_property_value(r));
   std::free(r);
   return v;
+}
+
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  return value32(c, w, property, XCB_ATOM_CARDINAL);
+}
+
+// The window that w is transient for; XCB_WINDOW_NONE when it names none.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_window_t w) {
+  return value32(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+}
+
+// The desktop of the window, or of its nearest owner that has one when the window has none.
+std::optional<uint32_t> desktopOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t desktopAtom) {
+  std::optional<uint32_t> desktop = cardinal(c, w, desktopAtom);
+  for (int i = 0; !desktop && i < kMaxOwners; ++i) {
+    w = ownerOf(c, w);
+    if (w == XCB_WINDOW_NONE) break;
+    desktop = cardinal(c, w, desktopAtom);
+  }
+  return desktop;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
@@ -68,7 +94,7 @@
   const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
   if (currentAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE) return false;
   const std::optional<uint32_t> current = cardinal(c, root, currentAtom);
-  const std::optional<uint32_t> desktop = cardinal(c, window, desktopAtom);
+  const std::optional<uint32_t> desktop = desktopOf(c, window, desktopAtom);
   if (!current || !desktop || *desktop == kAllDesktops || *desktop == *current) return false;
 
   // The switch is the window manager's: a pager's request to the root.
